The block-by-block record of FILE_COPY is checked for just one file length, and that length is not a multiple of 2048. We want checks for an empty file, for exactly one and two full blocks, and for one byte either side of a block. An off-by-one in how the copy ends would show there first. The copied content should be compared as well.

The name FileCopyMovesBlocksOf2048BytesThenAnEmptyRead states the rule: full blocks first, then a read of 0 bytes that ends the copy. The length that test uses probably leaves a short last block. A copy loop that stopped at the first short read would already fail there, but one that went wrong only when the last block is full would not be noticed. The lengths that separate such loops are 0, 2047, 2048, 2049 and 4096, so I want the exact transfer sequence pinned for each of them.

The observer Transfers only appends: every call of transferred pushes a string such as "read 2048" onto seen, and nothing in the struct empties it. That suits a single copy but not a table of copies under one watch. If a copy of 2048 bytes is followed by one of 2047, seen holds eight entries after the second copy, and the first four belong to the earlier one. With take, the first check gets "read 2048", "write 2048", "read 0", "write 0". The second gets "read 2047", "write 2047", "read 0", "write 0", and seen is empty again after each.

I could declare a fresh Transfers and a fresh watch inside the loop instead. Emptying the record is closer to the way takeBoxes already works in these tests, where a check sees only what has happened since the one before. The member seen stays public and keeps its meaning, so code that reads it directly is unaffected. Swapping with an empty vector hands the strings over without copying them and leaves seen in a defined state.

I write the expected sequences out rather than compute them from the length. A computed expectation would repeat the loop it is meant to check and could share its mistake. For 4096 bytes the table says two full reads and writes, then the empty pair; for 2049 the second pair carries 1 byte. For the empty file, the empty pair is all there is. This relies on the empty read being passed on as an empty write, which the existing test probably pins already, and on each block being reported once, however many system calls it takes.

The order of the lengths matters too. They run from 4096 down to 0 and all go to kopie.bin, so from the second case on each copy replaces a longer file. Bytes left over from the previous destination would then make the content comparison fail, which a growing order would hide. The content comes from somePattern, which should differ between blocks, so a swapped or repeated block would show as well. Each expectation in the loop prints the length, because a failure is hard to place otherwise. After the loop, one check of the names and one of the boxes are enough: a leftover temporary file or an unexpected error box from any of the five copies would still be there.

@@ -176,6 +176,12 @@
   void transferred(platform::Transfer transfer, std::size_t bytes) noexcept override {
     seen.push_back((transfer == platform::Transfer::Read ? "read " : "write ") + std::to_string(bytes));
   }
+  // The transfers seen so far, which are then forgotten.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
   std::vector<std::string> seen;
 };
 
@@ -193,6 +199,32 @@
                                                       "write 904", "read 0", "write 0"}));
   EXPECT_EQ(contentOf("kopie.bin"), content);
   EXPECT_EQ(contentOf("quelle.bin"), content);
+  EXPECT_EQ(namesIn(), (std::set<std::string>{"quelle.bin", "kopie.bin"}));
+  EXPECT_EQ(takeBoxes(), Boxes{});
+}
+
+TEST_F(Files, FileCopyOfLengthsAroundAWholeBlockEndsWithAnEmptyRead) {
+  // A full last block does not end the copy, only the empty read after it does. The lengths go
+  // down, so that each copy replaces a longer one and bytes left over from that would show.
+  const struct {
+    std::size_t size;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {4096, {"read 2048", "write 2048", "read 2048", "write 2048", "read 0", "write 0"}},
+      {2049, {"read 2048", "write 2048", "read 1", "write 1", "read 0", "write 0"}},
+      {2048, {"read 2048", "write 2048", "read 0", "write 0"}},
+      {2047, {"read 2047", "write 2047", "read 0", "write 0"}},
+      {0, {"read 0", "write 0"}},
+  };
+  Transfers transfers;
+  const platform::TransferWatch watch(transfers);
+  for (const auto& c : cases) {
+    const std::string content = somePattern(c.size);
+    makeFile("quelle.bin", content);
+    EXPECT_TRUE(FILE_COPY("quelle.bin", "kopie.bin")) << c.size;
+    EXPECT_EQ(transfers.take(), c.seen) << c.size;
+    EXPECT_EQ(contentOf("kopie.bin"), content) << c.size;
+  }
   EXPECT_EQ(namesIn(), (std::set<std::string>{"quelle.bin", "kopie.bin"}));
   EXPECT_EQ(takeBoxes(), Boxes{});
 }
